Koala pictures are read today only in their plain form, so `isKoala` turns down the packed variant that usually carries the `.gg` extension. Please recognise and decode those files too: a two-byte load address, then single bytes and runs written as 0xFE, value, count, with a count of 0 meaning 256. They should give the same 320 x 200 picture as the plain file. A stream that does not unpack to exactly 10001 bytes must be refused with the existing message. Plain `.koa` and `.kla` files must decode as before. A `.gg` file of 10001 or 10003 bytes may stay unrecognised.

`isKoala` accepts a file only when the extension is `.koa` or `.kla` and `koalaLength` approves its size, which means 10001 bytes, or 10003 with a load address in front. `decodeKoala` applies the same length test before anything else. A packed Koala picture holds the same 10001 bytes in run-length form, so its size on disk depends on the content and it normally fails both checks. The picture is perfectly ordinary; only the wrapping is unknown here.

The packed format is small. After the two-byte load address, any byte other than 0xFE stands for itself. The byte 0xFE starts a three-byte run: the escape, the value to repeat and the count. A count of 0 means 256, and a literal 0xFE has to be written as a run too. Expanding this gives back the bitmap, screen colours, colour memory and background in the order that `decodeKoala` already slices them.

That is why I expand first and leave the rest of the decoder alone. If `file` is pointed at the unpacked bytes before the length test, the existing `koalaLength` check, the pixel limit and the `subspan` calls all work on it unchanged. The alternative is a second decode function, but the header declares only one entry point for pixels, and a parallel path would have to repeat the limit check and the slicing. The vector that owns the unpacked bytes has to be declared at function level, because `body` and the spans cut from it are views into it.

Recognition is harder, because `isKoala` sees only an extension and a size. For `.gg` an exact length is impossible, but there are firm bounds. The shortest stream uses runs of 256, and 10001 bytes need 40 of them, so the minimum is 2 + 40 * 3 = 122 bytes. The longest spends three bytes on every output byte, which gives 2 + 3 * 10001 = 30005. Anything outside that range cannot unpack to a picture, so it can be turned down without reading the content.

There is one real ambiguity. `decodeKoala` receives no extension, so a packed file that happens to be 10001 or 10003 bytes long looks exactly like a plain one. Trying to unpack first would put existing plain files at risk, since a plain bitmap may contain 0xFE and could by chance expand to the right size. I let the plain reading win for those two lengths and exclude them from the packed rule. `isKoala` then declines such a `.gg` file, which is better than claiming it and drawing garbage.

The expansion must be strict about its end. It is tempting to stop as soon as 10001 bytes are out and ignore the rest, but then a plain file with surplus bytes would slip through. Take 10004 zero bytes. Today `decodeKoala` answers "not a Koala picture: 10004 bytes instead of 10001 or 10003". A lenient unpacker would skip two bytes, take 10001 zeros and report success. With the strict rule, the 10002nd output byte does not fit, the unpacker returns an empty vector, and the same message comes out.

The short side behaves in the same way. With 10002 zero bytes, the load address is skipped and 10000 literals follow, which is one too few, so the result is refused. A stream cut off inside a run, with 0xFE as its last or second-last byte, is refused before the missing bytes are read. A run whose count exceeds the room left is refused before it is inserted, so the vector never grows past 10001 bytes whatever the input says.

For a positive example, consider a picture whose 10001 bytes are all zero, packed as tightly as possible. It has 39 runs of 0xFE, 0, 0 and one last run of 0xFE, 0, 17, because 39 * 256 + 17 = 10001. With the load address, that is 122 bytes. At present `isKoala(".gg", 122)` is false, and `decodeKoala` would refuse the bytes because of their length. Afterwards `isKoala` returns true, and the pixels match those of a plain file of 10001 zero bytes.

I keep the refusal text exactly as it is, including for a damaged packed stream. Wrong-length plain files now pass through the unpacker as well, and nothing tells the function which kind the caller meant, so a separate wording would change the answer for them. The message has to quote the size on disk, not the size after unpacking, so I save `fileSize` before `file` is redirected. The format check also stays ahead of the pixel limit, so the order of the two errors holds. Unpacking before the limit costs little, because its output is capped at 10001 bytes.

One consequence is worth knowing: `decodeKoala` will accept a valid packed stream regardless of the extension it came from, since it is never told the extension. `isKoala` still decides what counts as Koala by name, and `.koa` and `.kla` keep their exact-size rule there. `koalaSize` needs no new logic, because both forms always hold 320 x 200. It can therefore report a size for a damaged packed file that `decodeKoala` then refuses, and a comment should say so.

Tests should pin the 122-byte picture against its plain twin, and a mixed stream of literals and runs that includes a packed 0xFE value. They should also cover a truncated run, a stream one byte short, and one with a byte left over, each with the unchanged message. For `isKoala`, the useful `.gg` sizes are 121, 122, 30005 and 30006, plus 10001 and 10003, which must be false.

Some follow-up lies outside this file. `OwnDecoder.cpp` hands the extension and file size straight to `isKoala`, so recognition there needs nothing new, but any list of openable extensions elsewhere probably needs `.gg` and still has to be checked. The fuzz target asks `isKoala` about `.koa` only, so it deserves a packed case. The header comment speaks of the uncompressed form and of exact file sizes, and its wording should catch up.

@@ -1,9 +1,10 @@
 /*
- * Recognises Koala Painter files by extension and exact length, and decodes them into a fixed 320
- * x 200 RGB picture. decodeKoala splits the last 10001 bytes into bitmap, screen colours, colour
- * memory and background. Each 8 x 8 cell then draws its colours from the background and from that
- * cell's own screen and colour bytes. isKoala and decodeKoala share koalaLength, so both apply the
- * same size rule.
+ * Recognises Koala Painter files by extension and length, and decodes them into a fixed 320 x 200
+ * RGB picture. A packed file is first expanded to the 10001 bytes of a plain one. decodeKoala
+ * splits the last 10001 bytes into bitmap, screen colours, colour memory and background. Each
+ * 8 x 8 cell then draws its colours from the background and from that cell's own screen and colour
+ * bytes. isKoala and decodeKoala share koalaLength and packedLength, so both apply the same size
+ * rules.
  */
 #include "platform/imaging/internal/KoalaDecoder.h"
 
@@ -18,6 +19,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The packed form is a two-byte load address, then single bytes and runs. A run is the escape
+// byte, the value and the count, where a count of 0 stands for 256.
+constexpr std::size_t kLoadAddress = 2;
+constexpr unsigned char kEscape = 0xfe;
+constexpr std::size_t kRun = 3;
+constexpr std::size_t kLongestRun = 256;
+// Nothing but the longest runs, and a run for every single byte.
+constexpr std::size_t kPackedMin = kLoadAddress + (kBody + kLongestRun - 1) / kLongestRun * kRun;
+constexpr std::size_t kPackedMax = kLoadAddress + kBody * kRun;
+
 // The C64's sixteen colours as commonly measured from the video chip's output.
 constexpr unsigned char kPalette[16][3] = {
     {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x68, 0x37, 0x2b}, {0x70, 0xa4, 0xb2},
@@ -26,18 +37,57 @@
     {0x6c, 0x6c, 0x6c}, {0x9a, 0xd2, 0x84}, {0x6c, 0x5e, 0xb5}, {0x95, 0x95, 0x95},
 };
 
-// Exactly 10001 bytes, or 10003 when a two-byte load address comes first; nothing else in the file
-// is checked.
+// The plain form: exactly 10001 bytes, or 10003 when a two-byte load address comes first; nothing
+// else in the file is checked.
 bool koalaLength(std::uint64_t size) {
-    return size == kBody || size == kBody + 2;
+    return size == kBody || size == kBody + kLoadAddress;
+}
+
+// A length the packed form can have. The two plain lengths are left out: without the extension
+// the two forms cannot be told apart there, and the plain one wins.
+bool packedLength(std::uint64_t size) {
+    return size >= kPackedMin && size <= kPackedMax && !koalaLength(size);
+}
+
+// The 10001 bytes of a packed picture, or nothing when the input does not come to exactly that
+// many. Stopping early at 10001 would let a plain file with surplus bytes through.
+std::vector<unsigned char> unpack(Bytes packed) {
+    std::vector<unsigned char> body;
+    body.reserve(kBody);
+    std::size_t at = kLoadAddress;
+    while (at < packed.size()) {
+        unsigned char value = packed[at];
+        std::size_t count = 1;
+        if (value == kEscape) {
+            if (packed.size() - at < kRun)
+                return {};
+            value = packed[at + 1];
+            count = packed[at + 2];
+            if (count == 0)
+                count = kLongestRun;
+            at += kRun;
+        } else {
+            ++at;
+        }
+        if (count > kBody - body.size())
+            return {};
+        body.insert(body.end(), count, value);
+    }
+    if (body.size() != kBody)
+        return {};
+    return body;
 }
 
 } // namespace
 
 bool isKoala(const std::string& ext, std::uint64_t fileSize) {
+    if (ext == ".gg")
+        return packedLength(fileSize);
     return (ext == ".koa" || ext == ".kla") && koalaLength(fileSize);
 }
 
+// Plain and packed files hold the same size of picture, so no byte is read; a damaged packed file
+// is refused only by decodeKoala.
 Decoded<PictureSize> koalaSize(Bytes) {
     Decoded<PictureSize> out;
     out.value = {kWidth, kHeight};
@@ -46,16 +96,23 @@
 
 Decoded<DecodedPixels> decodeKoala(Bytes file, std::uint64_t pixelLimit) {
     using Result = Decoded<DecodedPixels>;
+    const std::size_t fileSize = file.size();
+    std::vector<unsigned char> unpacked; // owns the bytes that file views after unpacking
+    if (packedLength(fileSize)) {
+        unpacked = unpack(file);
+        file = unpacked;
+    }
+    // A failed unpack leaves file empty, so it is refused here with the length it had on disk.
     if (!koalaLength(file.size()))
-        return Result::failed("not a Koala picture: " + std::to_string(file.size()) +
+        return Result::failed("not a Koala picture: " + std::to_string(fileSize) +
                               " bytes instead of 10001 or 10003");
     // The size is fixed, so the limit is compared with 64000 pixels before the 192000-byte buffer
     // is made.
     if (std::uint64_t(kWidth) * kHeight > pixelLimit)
         return Result::failed("320 x 200 pixels is over the limit of " +
                               std::to_string(pixelLimit) + " pixels");
-    // Taking the last 10001 bytes skips the load address when there is one, so both lengths decode
-    // alike.
+    // Taking the last 10001 bytes skips the load address when there is one, so both plain lengths
+    // decode alike. Unpacked bytes are exactly 10001 and are taken whole.
     const Bytes body = file.subspan(file.size() - kBody);
     const Bytes bitmap = body.subspan(0, kBitmap);
     const Bytes screen = body.subspan(kBitmap, kScreen);
